When a button or link shows one screen and hides the one the reader was on, the new window opens wherever the window system or its own last position puts it. The textbook therefore jumps around the display from page to page.

Where the platform lets a program place its windows, the screen that such a list of actions opens in front should stand where the screen it replaces stood. It should shift only as far as needed to fit the same monitor's available area. Screens already visible must not move, nor must screens opened without hiding a visible one.

ScreenRegistry::perform walks the list of actions, converts each screen name to a QString, and calls show(name) or hide(name). Nothing in that loop relates one action to another. A list that shows one screen and hides another is, for the reader, a page turn, but the code treats it as two independent window operations. No position passes from the window that goes to the window that comes, so the new window's place is left to the window system or to whatever position it had before.

perform is the right place to solve this, because only there are both halves of the page turn known together. show(name) sees a single name and cannot tell whether anything is being replaced. It is also public, so callers may use it to open a screen on its own, and there the window system's placement is the right one. I therefore leave show and hide as they are and work out the place before the loop starts.

A list can name the same screen twice, so I look at each screen's last action in the list, not at every action. The helper endingWith walks the list from the back, keeps the first action it meets for each name, and returns the names whose last action is the requested one, in the order of those actions. The screen to position is the last name in the Show result, because that is the one left in front. The screen it replaces is the first name in the Hide result whose state is Visible. A list that hides several screens as a precaution thus skips those that are hidden or do not exist.

The position has to be read before any action runs. If a list hides the old screen first and then shows the new one, the old window is already hidden when the new one is due. I record three values in a small Place struct up front: the corner of the window frame, the size the frame adds around the client area, and the available geometry of the monitor. The loop then no longer depends on the order of the list or on the state of the old window.

The frame size matters because a window that has not been shown yet has no known decoration, so its own frameGeometry would be too small. All the textbook's windows are of the same kind, so the decoration of the leaving window is a good estimate for the arriving one. I also rely on the new screen having its final size before it is shown. The Screen class describes itself as a fixed-size window and takes its client size in the constructor, so this probably holds, but it is worth confirming.

Take a monitor whose available area is 1920 by 1040 from the origin, with the current screen's frame corner at (300, 200) and a decoration of 2 by 30 pixels. A button shows a screen with a 700 by 900 client area and hides the current one. Today the loop just calls show and hide, and (300, 200) is never consulted. With the change, the outer size is 702 by 930, x is the smaller of 300 and 1218, y is the smaller of 200 and 110, and the window moves to (300, 110). A 700 by 600 screen would stand at exactly (300, 200), because its limit for y is 410.

If a screen is taller than the available area, say 1100 pixels of client height, the lower limit for y comes out at -90. The final qMax against the top of the area turns that into 0, so the title bar and close box stay reachable and the overflow is at the bottom. The same rule pulls the new window fully onto the monitor when the reader had pushed the old one partly over an edge. I accept that, since a page that opens partly out of view helps nobody.

A screen that is hidden and shown again also takes the place of the one it replaces, so it no longer returns to its own earlier position. That is intended: a reader who drags one page aside and then goes back should find the previous page where the current one is. A screen that is already visible when the list starts is not moved, because the reader may have arranged it next to another. If the list hides no visible screen, place stays empty and the loop does what it does now.

Inside the loop, ensure(name) is called directly before show(name), so a new screen is still created at its turn in the list. I check its result, because a name whose screen is not built probably yields no pointer. The move happens before the show, so the window does not first appear in one place and then jump. checkVisible still runs once after the loop. On platforms such as Wayland, where a client cannot position its top-level windows, the move should simply have no visible effect.

A test should show one screen, move it to a known point, perform a list that shows a second and hides the first, and compare the positions, once with each order of the two actions. Further cases should pin down a target that is already visible, a list that hides only screens that are not visible, and a window near the bottom right corner that has to shift to fit. It also remains to check that Screen does not choose a position of its own when it becomes visible, since that would override the move.

@@ -1,6 +1,10 @@
 #include "registry.h"
 
 #include "screen.h"
+
+#include <QScreen>
+
+#include <optional>
 
 void Catalogue::add(const QString& name, Definition definition)
 {
@@ -15,6 +19,51 @@
     if (m_names.contains(name))
         m_definitions.insert(name, definition);
 }
+
+namespace {
+
+// Where a visible screen stands: the corner of its window frame, what the
+// frame adds to the window's size, and the room its monitor offers.
+struct Place {
+    QPoint corner;
+    QSize frame;
+    QRect room;
+};
+
+Place placeOf(const Screen& window)
+{
+    return {window.pos(), window.frameGeometry().size() - window.size(),
+            window.screen()->availableGeometry()};
+}
+
+// Moves a window to a place, shifted only as far as it takes to fit the room
+// there; of a window larger than the room the top left corner stays in it.
+void moveTo(Screen& window, const Place& place)
+{
+    const QSize outer = window.size() + place.frame;
+    const int x = qMin(place.corner.x(), place.room.right() + 1 - outer.width());
+    const int y = qMin(place.corner.y(), place.room.bottom() + 1 - outer.height());
+    window.move(qMax(x, place.room.left()), qMax(y, place.room.top()));
+}
+
+// The screens whose last action in the list is the given one, in the order
+// of those actions.
+QStringList endingWith(const page::Actions& actions, page::Action::Op op)
+{
+    QStringList seen;
+    QStringList names;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        const QString name = QString::fromStdString(action->screen);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        if (action->op == op)
+            names.prepend(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(Catalogue catalogue, QObject* parent)
     : QObject(parent)
@@ -87,12 +136,31 @@
 
 void ScreenRegistry::perform(const page::Actions& actions)
 {
+    // The screen that the list opens in front takes the place of the first
+    // visible one that the list hides, noted before anything moves.
+    const QStringList shown = endingWith(actions, page::Action::Op::Show);
+    const QStringList hidden = endingWith(actions, page::Action::Op::Hide);
+    const QString opening = shown.isEmpty() ? QString() : shown.last();
+    std::optional<Place> place;
+    if (!shown.isEmpty() && state(opening) != State::Visible) {
+        for (const QString& name : hidden) {
+            if (state(name) == State::Visible) {
+                place = placeOf(*live(name));
+                break;
+            }
+        }
+    }
     for (const page::Action& action : actions) {
         const QString name = QString::fromStdString(action.screen);
-        if (action.op == page::Action::Op::Show)
+        if (action.op == page::Action::Op::Show) {
+            if (place && name == opening) {
+                if (Screen* screen = ensure(name))
+                    moveTo(*screen, *place);
+            }
             show(name);
-        else
+        } else {
             hide(name);
+        }
     }
     checkVisible();
 }
